Some mission file tests change state that the whole process shares: they register a log listener or switch the assets path, and undo it with a plain call further down. If a test ends before that call, the listener keeps pointing at a destroyed vector, or later tests read from the wrong assets folder. One failure can then spoil unrelated tests. The tests should undo both however they end. On top of that, please cover the store's plain file reads against real mission files, including a missing one, next to the web request case.

The two tests that count warnings share a pattern. Each declares a local `warnings` vector, registers a lambda with `engine::Log::AddListener` that captures the vector by reference, loads the store, and then calls `engine::Log::RemoveListener(token)`. The cleanup is an ordinary statement, so it only happens when control actually reaches it.

Between registration and removal stands `ASSERT_TRUE(items.LoadConfigs(...))`. A failing ASSERT in GoogleTest returns from the test body at once. If `LoadConfigs` ever returns false there, `RemoveListener` is skipped, `warnings` is destroyed, and the log still holds a lambda with a dangling reference. The next warning anywhere in the same process then pushes into a dead vector, which is undefined behaviour far away from the real failure.

The comment in the table test shows that the danger is known: it says the listener is removed before the checks below, because those can leave the test and destroy the vector. That reasoning is right for the checks below, but it misses the ASSERT directly above the removal. So the order of the statements protects most exits and leaves one open.

The web request test has the same weakness with the assets path. It saves `engine::io::AssetsPath()`, calls `SetAssetsPath(root.string())`, and restores the saved value only after the block with the pumping loop has closed. The load inside that block is probably asserted as well, so a failure there would skip the restore. Every later test in the process would then look for its assets in this test's temporary folder.

The natural cure is already in this part of the file. `Quiet` turns the log echo off in its constructor and on again in its destructor, and its comment says this also covers an ASSERT that leaves early. I want the listener and the assets path to work the same way, since a destructor runs on a normal return, on an early return and when an exception unwinds the stack. Replacing the ASSERTs by EXPECTs would be the alternative, but it would let a test run on with a store that did not load, and it would not help against exceptions.

For the log I add `WarningListener`, which owns both the vector and the token. Its lambda captures `this`, so the object must not be copied, and I delete the copy constructor. The destructor calls `Finish`, which removes the listener if it is still registered. The token is a `std::optional<int>` so that a second `Finish` does nothing; I do not want to rely on what `RemoveListener` does with a token that is already gone.

`Finish` also exists because today's tests stop listening before their checks, and I want to keep that. The table test asks for exactly one warning per refused file, so the collected list should hold what the load reported and nothing that a lookup during the checks might add. If the listener simply lived until the end of the scope, that boundary would be lost. Returning the texts from `Finish` into a local named `warnings` also means the existing checks stay as they are.

Take the test with `MISSIONS_COUNT` 40, where all 42 reads answer `std::nullopt`. When the load succeeds, the present lines and the new ones both give one warning that contains "and 32 more". Now suppose `LoadConfigs` returned false. Under the present lines the test returns with its listener registered and the vector destroyed. Under the new lines the same ASSERT still fails the test, but the destructor removes the listener before its `texts` member goes away.

For the real files I add `MissionFolder`. It clears and fills a folder under `test_tmp`, saves the current assets path, points the assets path at the folder, and restores the saved path in its destructor. The setup moves into a constructor, where ASSERT cannot be used because it returns from a function with a value-less return. I therefore use EXPECT for the writes, as `RoundTrip` does for its own steps. A failed write still fails the test, and the asserts on the loaded missions that follow still guard the pointers.

The path now stays switched until the end of the web test instead of being restored just before the final checks. That is harmless, because those checks look at what the store already holds. The declaration order matters, though. The folder comes first in the test, so it is destroyed last, after the store and the HTTP client. Any worker still busy at that moment is joined by the client's destructor before the old path comes back.

With the folder in its own type, a second test on real files becomes cheap, and one is worth having. The store declares `DefaultFileRequest`, described as plain reads under the streaming-assets folder that finish at once, beside `WebFileRequest`. The test at hand takes the web route only. The plain route differs in timing and in how it reads its files, so passing one test says little about the other.

For the new test the folder holds `missionconfig.txt`, `mission_00.txt` with the lines a, b and c, and `mission_02.txt` with x, y and z, while `mission_01.txt` is left out. With a `MISSIONS_COUNT` of 2, the load must be complete as soon as `LoadConfigs` returns, since no client is there to pump. Mission 0 must give `raw3` "a" and `raw1` "c", mission 1 must be null, and mission 2 must give `raw1` "z". The last value shows that the gap does not shift the files after it.

I also check that the index text comes back as "index\n", including its line feed, which is what the web test expects too. I leave the number of warnings out of the plain test. Whether the read itself reports a missing file in addition to the store still has to be checked, and the exact wording and count belong to the table test, which answers from memory. A `Quiet` keeps the expected report off standard error.

The two tests get separate folder names, "web_missions" and "plain_missions", because each one deletes its folder first and a parallel run could otherwise remove files that the other is reading. The comment above `Quiet` says that one test goes through the HTTP client and real files, which stops being true, so I correct it. Nothing in the program itself changes, and the existing expectations on warnings and missions keep their values.

@@ -26,8 +26,8 @@
 // imports the fixture, serializes the asset made from it, and restores that text into a second
 // store. Loading from an asset also starts the mission file requests, so a test installs its file
 // request before calling LoadConfigs. Those requests are mostly answered from memory, at once or
-// later, while one test goes through the HTTP client and real files. The promotion test steps the
-// engine by hand to reach a timed start.
+// later, while two tests read real files, one directly and one through the HTTP client. The
+// promotion test steps the engine by hand to reach a timed start.
 struct Quiet {
     // Turns off the echo and leaves listeners alone, so tests that collect warnings through a
     // listener can hold a Quiet at the same time.
@@ -35,6 +35,48 @@
     // Runs also when an ASSERT leaves the test early, so the echo is back for the tests that
     // follow.
     ~Quiet() { engine::Log::SetEcho(true); }
+};
+
+// Collects the texts of the warnings logged while it listens. The listener refers to this object,
+// so the destructor removes it on every way out of a test, also when an ASSERT leaves early.
+struct WarningListener {
+    WarningListener() {
+        token = engine::Log::AddListener([this](const engine::LogMessage& m) {
+            if (m.kind == engine::LogKind::Warning) texts.push_back(m.text);
+        });
+    }
+    WarningListener(const WarningListener&) = delete;
+    ~WarningListener() { Finish(); }
+    // Stops listening and returns what was collected. Calling it again removes nothing twice.
+    std::vector<std::string> Finish() {
+        if (token) engine::Log::RemoveListener(*token);
+        token.reset();
+        return texts;
+    }
+    std::optional<int> token;
+    std::vector<std::string> texts;
+};
+
+// Writes mission files into a folder of their own and makes it the assets folder. The assets path
+// is shared by the whole process, so the destructor puts the old one back on every way out.
+struct MissionFolder {
+    // Uses EXPECT for the same reason as RoundTrip below: ASSERT can't be used in a constructor.
+    explicit MissionFolder(const std::string& name) : savedAssets(engine::io::AssetsPath()) {
+        const auto root = std::filesystem::path(TW_TEST_BINARY_DIR) / "test_tmp" / name;
+        const auto streaming = root / "streaming";
+        // Clears what an earlier run left, as an old mission_01.txt would spoil the check for a
+        // missing file.
+        std::filesystem::remove_all(root);
+        EXPECT_TRUE(engine::io::CreateDirectories((streaming / "missions").string()));
+        EXPECT_TRUE(engine::io::WriteText((streaming / "missionconfig.txt").string(), "index\n"));
+        EXPECT_TRUE(engine::io::WriteText((streaming / "missions" / "mission_00.txt").string(), "a\nb\nc\n"));
+        // mission_01.txt is left out on purpose, to put a failed request between two good ones.
+        EXPECT_TRUE(engine::io::WriteText((streaming / "missions" / "mission_02.txt").string(), "x\ny\nz\n"));
+        engine::io::SetAssetsPath(root.string());
+    }
+    MissionFolder(const MissionFolder&) = delete;
+    ~MissionFolder() { engine::io::SetAssetsPath(savedAssets); }
+    const std::string savedAssets;
 };
 
 // Keeps the list's order, so comparing the result checks the order of the records as well as their
@@ -309,11 +351,8 @@
         // Files 0 to 3 are asked for, so the file under test has good ones both before and after
         // it.
         config.gameConfigValues.Add("MISSIONS_COUNT", 3);
-        std::vector<std::string> warnings;
         Quiet quiet;
-        int token = engine::Log::AddListener([&](const engine::LogMessage& m) {
-            if (m.kind == engine::LogKind::Warning) warnings.push_back(m.text);
-        });
+        WarningListener listener;
         Items items;
         items.SetFileRequest([&](const std::string& path, Items::FileDone done) {
             // The good text is wrapped in an optional so that both arms of the conditional have
@@ -321,9 +360,8 @@
             done(path == "missions/mission_02.txt" ? c.text : std::optional<std::string>(good));
         });
         ASSERT_TRUE(items.LoadConfigs(std::make_shared<AppConfig>(config), nullptr));
-        // The listener refers to warnings, so it is removed before the checks below, which can
-        // leave the test and destroy that vector.
-        engine::Log::RemoveListener(token);
+        // Ends the listening here, so that warnings holds only what the load itself reported.
+        const std::vector<std::string> warnings = listener.Finish();
         ASSERT_TRUE(items.MissionConfigsLoaded());
         ASSERT_NE(items.GetMissionConfig(3), nullptr);  // the files after it are read as ever
         if (*c.mentions == '\0') {
@@ -348,15 +386,12 @@
 TEST(MissionFiles, ManyMissingFilesAreToldInOneLine) {
     AppConfig config;
     config.gameConfigValues.Add("MISSIONS_COUNT", 40);
-    std::vector<std::string> warnings;
     Quiet quiet;
-    int token = engine::Log::AddListener([&](const engine::LogMessage& m) {
-        if (m.kind == engine::LogKind::Warning) warnings.push_back(m.text);
-    });
+    WarningListener listener;
     Items items;
     items.SetFileRequest([](const std::string&, Items::FileDone done) { done(std::nullopt); });
     ASSERT_TRUE(items.LoadConfigs(std::make_shared<AppConfig>(config), nullptr));
-    engine::Log::RemoveListener(token);
+    const std::vector<std::string> warnings = listener.Finish();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"missionconfig.txt\", \"missions/mission_00.txt\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("and 32 more"), std::string::npos) << warnings[0];
@@ -390,21 +425,30 @@
     pending[2].second(std::string("late"));
 }
 
+TEST(MissionFiles, ThroughPlainFileReads) {
+    MissionFolder folder("plain_missions");
+    AppConfig config;
+    config.gameConfigValues.Add("MISSIONS_COUNT", 2);
+    Items items;
+    items.SetFileRequest(Items::DefaultFileRequest());
+    Quiet quiet;  // mission_01.txt is missing
+    ASSERT_TRUE(items.LoadConfigs(std::make_shared<AppConfig>(config), nullptr));
+    // Plain reads finish inside the call, so the load is complete without any pump.
+    ASSERT_TRUE(items.MissionConfigsLoaded());
+    ASSERT_NE(items.GetMissionConfig(), nullptr);
+    EXPECT_EQ(*items.GetMissionConfig(), "index\n");
+    ASSERT_NE(items.GetMissionConfig(0), nullptr);
+    EXPECT_EQ(items.GetMissionConfig(0)->raw3, "a");
+    EXPECT_EQ(items.GetMissionConfig(0)->raw1, "c");
+    EXPECT_EQ(items.GetMissionConfig(1), nullptr);
+    ASSERT_NE(items.GetMissionConfig(2), nullptr);
+    EXPECT_EQ(items.GetMissionConfig(2)->raw1, "z");
+}
+
 TEST(MissionFiles, ThroughTheEnginesWebRequest) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(TW_TEST_BINARY_DIR) / "test_tmp" / "web_missions";
-    // Clears what an earlier run left, as an old mission_01.txt would spoil the check for a
-    // missing file.
-    fs::remove_all(root);
-    ASSERT_TRUE(engine::io::CreateDirectories((root / "streaming" / "missions").string()));
-    ASSERT_TRUE(engine::io::WriteText((root / "streaming" / "missionconfig.txt").string(), "index\n"));
-    ASSERT_TRUE(engine::io::WriteText((root / "streaming" / "missions" / "mission_00.txt").string(), "a\nb\nc\n"));
-    // mission_01.txt is left out on purpose, to put a failed request between two good ones.
-    ASSERT_TRUE(engine::io::WriteText((root / "streaming" / "missions" / "mission_02.txt").string(), "x\ny\nz\n"));
-    // The assets path is shared by the whole process, so it is saved here and put back before the
-    // checks that may end the test.
-    const std::string savedAssets = engine::io::AssetsPath();
-    engine::io::SetAssetsPath(root.string());
+    // Declared first, so the old assets path comes back only after the store and the client are
+    // gone.
+    MissionFolder folder("web_missions");
 
     // Declared before the store, so it is destroyed after the store whose file request was made
     // from it.
@@ -425,7 +469,6 @@
             client.PumpCompletions();
         }
     }
-    engine::io::SetAssetsPath(savedAssets);
     ASSERT_TRUE(items.MissionConfigsLoaded());
     ASSERT_NE(items.GetMissionConfig(), nullptr);
     // The index text is kept as it was read, with its line feed.
